A file or folder on a volume that Windows knows by no drive letter or mount folder, as with some RAM disks, gets no final path today, although the system can still name it. Return a usable path there too, so resolving works on such volumes.

FinalPathOf asks for the final path with flags 0, which is the form that starts from a drive letter or mount folder. On a volume that has neither, that call returns 0. The test n >= path.size() is then false, path is resized to 0 and the caller gets an empty string, which ResolvePath treats as failure, as the comment here says. Extraction resolves its target folder through ResolvePath, so it probably cannot use such a volume at all, although the handle itself is open and valid.

The same kernel32 function can also give the name in the NT namespace, which needs no drive letter. The volume GUID form would be another choice, but it too depends on the volume being registered with the mount manager, and some RAM disk drivers do not do that. A bare NT name such as \Device\RamDisk0\out is risky to hand out, because Win32 calls would read it as a folder on the current drive. With \\?\GLOBALROOT in front, the name can be opened as well as compared. I define the flag value 0x2 myself, since the SDK headers may hide the macro when the build targets Windows XP.

The second form is tried only when the first call returns 0, so a path that has a drive letter keeps its present spelling: \\?\C:\out comes back as before. For \Device\RamDisk0\out the present code returns an empty string, and the new code returns \\?\GLOBALROOT\Device\RamDisk0\out. The retry with a larger buffer has to use whichever form answered. An NT name of 300 characters first gives 301, the buffer grows to 302, the next call gives 300, and the result has 314 characters with the prefix. If both forms fail, the result must stay empty, so the prefix goes only onto a path that is not empty.

Two entries on the same volume should normally get the same form, so SameResolvedPath can still compare them. It remains to be checked that no other user of FinalPathOf expects a drive letter after \\?\. A test should pin down that an ordinary temporary folder resolves as it does now. The new form needs a volume without a drive letter or mount folder, so it probably has to be checked by hand.

@@ -29,6 +29,13 @@
   return function;
 }
 
+// VOLUME_NAME_NT, which the SDK headers may hide when the build targets Windows XP: the final path
+// starts with the device, as in "\Device\HarddiskVolume3\folder".
+constexpr DWORD kVolumeNameNt = 0x2;
+// Put before such a path, it lets Win32 calls open it; without it they would look for a folder
+// "\Device" on the current drive.
+constexpr wchar_t kNtPathPrefix[] = L"\\\\?\\GLOBALROOT";
+
 // Roots lose their separator as well: "C:\" becomes "C:", which as a path means the current folder
 // of that drive. The result is therefore for comparing with other trimmed paths, not for opening.
 void TrimSeparators(std::wstring* path) {
@@ -45,17 +52,24 @@
   // The final path may be longer than the path given (a link to a deep
   // folder, the "\\?\" form): the call tells the size it needs.
   std::wstring path(MAX_PATH, L'\0');
-  DWORD n = final_path(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+  DWORD form = 0;
+  DWORD n = final_path(handle, &path[0], static_cast<DWORD>(path.size()), form);
+  if (n == 0) {
+    // A volume without a drive letter or mount folder (some RAM disks) has only the NT form.
+    form = kVolumeNameNt;
+    n = final_path(handle, &path[0], static_cast<DWORD>(path.size()), form);
+  }
   // On success n is the length without the terminator; if the buffer is too small, it is the size
   // needed with it. A path of 300 characters first gives 301, the buffer grows to 302, and the
   // second call gives 300.
   if (n >= path.size()) {
     path.resize(n + 1);
-    n = final_path(handle, &path[0], static_cast<DWORD>(path.size()), 0);
+    n = final_path(handle, &path[0], static_cast<DWORD>(path.size()), form);
   }
-  // Empty when the call failed (n is 0) or when the path grew again between the two calls;
+  // Empty when both forms failed (n is 0) or when the path grew again before the last call;
   // ResolvePath treats that as failure.
   path.resize(n < path.size() ? n : 0);
+  if (form == kVolumeNameNt && !path.empty()) path.insert(0, kNtPathPrefix);
   return path;
 }
 
